The test NewFilesFirstThenNewDirectoriesInItemOrder promises more than it checks. It sets up a single directory item, so the order among directories is never tested, and it does not look at the version of the app.exe row or the description of the help.chm row. The items without a new version carry almost no data, so a row builder that picks them by the wrong field could still pass. The test should pin the order of files and directories, all three columns of each row, and the absence of filled-in items that have no new version.

The test fills an UpdateRun, calls BuildNewVersionRows and examines the result field by field. Its name makes two claims about order: new files come before new directories, and items keep their order. For files the second claim is really exercised, because app.exe sits in files[3], help.chm sits in files[1], and the expected rows have help.chm first. For directories it is not, because dirs[2] is the only one with is_new set, and a single row is in order whatever the loop does.

The field checks have gaps as well. Row 0 is checked for name and version but not for description, and help.chm is given no description in the first place. Row 1 is checked for name and description but not for version. Only the directory row has all three columns checked. These gaps come from writing one EXPECT_EQ per field, where a forgotten field leaves no trace.

The third weakness is in the items that must not appear. The entry old.dll has only an install name, so both of its versions keep the default "0.0.0". A builder that took any server_version other than "0.0.0" as a sign of a new version would leave old.dll out and pass. On the directory side there is no named item without a new version at all, so a builder that listed each directory with a non-empty destination, ignoring is_new, would also produce the expected three rows.

I fix this in the data and in the way the result is compared. The row header states that file rows carry install name, server version and description and are followed by the directory rows, so each value I expect follows from that contract. dirs[0] becomes a second new directory, "{parent}\\lang" with version "1.5", and is filled in after dirs[2], just as files[1] is filled in after files[3]. dirs[1] becomes a directory without a new version that has a destination, equal versions "1.0" and a description. The old.dll item gets the same kind of complete data, and help.chm gets the description "Manual" and a local version "1.9" that differs from its server version "2.0".

For the comparison I could write the missing EXPECT_EQ calls, but four rows of three columns would mean twelve of them plus the size check, and the next forgotten field would again go unnoticed. NewVersionRow is a plain struct, and giving it a comparison operator would change a program header just for a test. A small helper in the test that turns the rows into vectors of strings is enough. One EXPECT_EQ on nested vectors then covers the number of rows, their order and every column, so the separate size check and the single field checks are all contained in it. When it fails, the test framework can print both tables.

Take a builder that walks the directories from the last index to the first. With the present data it returns help.chm, app.exe and <data>, and the test passes. With the new data it returns <data> before <lang>, while the expected table has <lang> with "1.5" third and <data> with "3.1" fourth, so the comparison fails. The builder that selects directories by destination returns three rows today and passes; with dirs[1] filled in it also returns a <skins> row, which makes five rows against the expected four.

One detail needs care in the expected table. A braced pair of string literals can be taken for an iterator range when a std::string is built, but every inner list here has three elements, so each one becomes a vector of three strings. The whole expression also needs parentheses because its commas would otherwise split the macro arguments. Since the helper names std::string and std::vector in its signature, I include their headers directly instead of relying on the project headers to bring them in.

No program code has to change. A correct builder passes both the present and the sharper test, because the new items only use fields that the existing ones already use, apart from local_version, which must not reach any row. What the test has to pin down is exactly that table: two files, then two directories, each group by index, with no trace of old.dll or skins.

@@ -1,5 +1,8 @@
 // Line breaking of the skinned label and the rows of the first wizard page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "updater/ui/label_wrap.h"
 #include "updater/ui/wizard_rows.h"
@@ -46,6 +49,16 @@
   EXPECT_EQ(DirectoryRowName(""), "<>");
 }
 
+// The texts of all rows in column order, so that one comparison covers the
+// number of rows, their order and every column.
+std::vector<std::vector<std::string>> RowTexts(const std::vector<NewVersionRow>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const NewVersionRow& row : rows) {
+    texts.push_back({row.name, row.version, row.description});
+  }
+  return texts;
+}
+
 TEST(WizardRows, NewFilesFirstThenNewDirectoriesInItemOrder) {
   UpdateRun run;
   run.files[3].is_new = true;
@@ -54,21 +67,32 @@
   run.files[3].description = "Main program";
   run.files[1].is_new = true;
   run.files[1].install_name = "help.chm";
+  run.files[1].local_version = "1.9";
   run.files[1].server_version = "2.0";
+  run.files[1].description = "Manual";
   run.files[5].install_name = "old.dll";  // no new version
+  run.files[5].local_version = "1.0";
+  run.files[5].server_version = "1.0";
+  run.files[5].description = "Old library";
   run.dirs[2].is_new = true;
   run.dirs[2].destination = "{parent}\\data";
   run.dirs[2].server_version = "3.1";
   run.dirs[2].description = "Samples";
+  run.dirs[0].is_new = true;
+  run.dirs[0].destination = "{parent}\\lang";
+  run.dirs[0].local_version = "1.4";
+  run.dirs[0].server_version = "1.5";
+  run.dirs[0].description = "Translations";
+  run.dirs[1].destination = "{parent}\\skins";  // no new version
+  run.dirs[1].local_version = "1.0";
+  run.dirs[1].server_version = "1.0";
+  run.dirs[1].description = "Skins";
   const std::vector<NewVersionRow> rows = BuildNewVersionRows(run);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].name, "help.chm");
-  EXPECT_EQ(rows[0].version, "2.0");
-  EXPECT_EQ(rows[1].name, "app.exe");
-  EXPECT_EQ(rows[1].description, "Main program");
-  EXPECT_EQ(rows[2].name, "<data>");
-  EXPECT_EQ(rows[2].version, "3.1");
-  EXPECT_EQ(rows[2].description, "Samples");
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::vector<std::string>>{{"help.chm", "2.0", "Manual"},
+                                                   {"app.exe", "1.2.0", "Main program"},
+                                                   {"<lang>", "1.5", "Translations"},
+                                                   {"<data>", "3.1", "Samples"}}));
 }
 
 }  // namespace
